Make the mouse wheel a proper way to scroll. Turning it over a scroll bar today reports a thumb drag that never ends: the program gets SB_THUMBTRACK without an end code, and the thumb stays away from the program's position. Over the content of a window with its own bars, we report no scrolling at all. Wheel turns should arrive as line steps, or page steps with Ctrl or Shift, closed by one SB_ENDSCROLL per turn, with the thumb left to the program. Over content, a window showing only a horizontal bar should scroll sideways. The wheel should not disturb a drag in progress.

Everything the program learns about a bar goes through `reportScrollActions`. It connects to `actionTriggered`, translates the action to a scroll code and pushes an event. For any code but SB_THUMBTRACK it then puts the thumb back where the program has it and pushes SB_ENDSCROLL. A drag is the exception, because the thumb has to follow the mouse, so its SB_THUMBPOSITION and SB_ENDSCROLL come later from `sliderReleased`.

The wheel falls between these two paths. Qt's own wheel handling in a scroll bar moves the slider position itself and then triggers `SliderMove`, the same action as a drag. `scrollCodeOf` turns that into SB_THUMBTRACK, so the handler neither restores the thumb nor ends the scroll. No mouse button was pressed on the slider, so `sliderReleased` never fires either.

Take a horizontal bar with the program at 40, a single step of 1, a page step of 10 and Qt's usual three lines per notch. One notch towards the user moves the slider to 43. The present lines push SB_THUMBTRACK with 43 and nothing more, and the thumb stays at 43. A program that waits for SB_THUMBPOSITION or SB_ENDSCROLL never acts, and the thumb then disagrees with the position the program holds.

The second gap is the content. `makeWindowScrollBar` connects only the bar's own signals, and nothing there looks at the wheel over `parent`. `ClientWidget` declares no wheel handler, so a turn over the window's client area produces no scroll event. Most people turn the wheel there rather than on the narrow bar at the edge.

The smallest fix would be to treat a `SliderMove` without `isSliderDown()` as finished and send the position plus an end code. I don't want that, because it reports an absolute position computed from a thumb that immediately goes back. If two notches arrive before the program handles its events, both compute the same target and one is lost. Line and page codes are relative, so the program can apply each of them in turn, as it does for repeated clicks on an arrow.

So the wheel becomes ordinary slider actions. One notch towards the user calls `triggerAction` three times with `SliderSingleStepAdd`, and each call runs through the existing translation. In the example the program now receives three SB_LINERIGHT events, each carrying 41 because the thumb returns to 40 after every step, and then one SB_ENDSCROLL. The repeated 41 is right for a relative code: it is what several quick arrow clicks give before the program answers.

A single end code per turn matters, since a program may well do its expensive redraw on SB_ENDSCROLL. That needs a little state shared between the wheel handling and the action handler, and fractions of a notch need state too. I therefore turn the free function into `ScrollReporter`, a `QObject` that is a child of the bar and so is deleted with it. It installs itself as an event filter, which lets it take the wheel before Qt's own handler does. The constructor keeps the arguments of `reportScrollActions`, so both places that build a bar change very little.

Many touchpads and fine wheels send less than the 120 units of a full notch. I multiply the angle by the lines per notch and keep what is left below one step. An angle of -40 with three lines makes -120, which is exactly one line. An angle of -15 gives -45 and then -90, and the third event reaches -135, which reports one line and keeps -15. A turn the other way drops the leftover, so that reversing responds at once.

Qt's scroll bars move by a page when Ctrl or Shift is held, and I want to keep that. With either modifier a notch counts as one page step, so the example bar reports SB_PAGERIGHT with 50 followed by SB_ENDSCROLL. The direction is the same on both axes: a positive angle goes towards the minimum, which is up or left.

For the content, the reporter of a window's own bar also filters the `ClientWidget` it sits in. Both bars may watch the same widget, so exactly one has to claim each turn. A bar takes turns along its own axis while it isn't hidden. A horizontal bar also takes upright turns when the vertical bar doesn't exist or is hidden, because otherwise an ordinary wheel would do nothing in a window that scrolls only sideways. If neither bar claims the turn, the filter returns false and Qt passes the event on as before. A `ClientWidget` inside another one should then let the outer window scroll, by Qt's normal propagation of ignored wheel events.

Over the bar itself either axis counts, since the user is pointing at the thing to move. A disabled bar leaves the event to Qt. `isEnabled()` also covers a bar whose window is disabled, and that check is needed here because an event filter runs before Qt's own test for disabled widgets.

A drag in progress needs care. If the wheel triggered a step then, the handler would pull the thumb back from under the mouse and push SB_ENDSCROLL before the release. The filter therefore accepts the event but does nothing while `isSliderDown()` is true. The drag path keeps its order: SB_THUMBTRACK while moving, then SB_THUMBPOSITION and SB_ENDSCROLL on release.

`makeWindowScrollBar` receives a plain `QWidget*`, and the caller in the widgets code passes its `ClientWidget` as `this`. I use `dynamic_cast` to reach `scrollBar(true)`, so a parent of another type simply gets no content scrolling. The reporter can hold that pointer safely because the content widget is the bar's parent and outlives it. The comment in `scrollCodeOf` that names `reportScrollActions` has to follow the new name, and the `SliderMove` case deserves a word on why the wheel doesn't arrive there.

Tests should send `QWheelEvent`s and read the queue. For a control at 40, one notch should give three line codes, one end code and a thumb still at 40. Other cases worth pinning down are three events of -15 giving a single line, Shift giving one page, a turn over the content with both bars shown going to the vertical one, the same turn reaching the horizontal bar when the vertical one is hidden, and a turn during a drag giving no event. The existing arrow, page and drag sequences should come out exactly as they do now.

@@ -1,4 +1,5 @@
 // The widgets each kind of window and control is built from.
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -6,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <functional>
 
@@ -68,8 +70,9 @@
         case QAbstractSlider::SliderPageStepAdd: return SB_PAGERIGHT;
         case QAbstractSlider::SliderToMinimum: return SB_TOP;
         case QAbstractSlider::SliderToMaximum: return SB_BOTTOM;
+        // A drag. Qt would report the wheel so too, but ScrollReporter turns it into steps.
         case QAbstractSlider::SliderMove: return SB_THUMBTRACK;
-        // No scroll code matches; reportScrollActions drops the action without an event.
+        // No scroll code matches; ScrollReporter drops the action without an event.
         default: return -1;
     }
 }
@@ -84,40 +87,120 @@
     pushEvent(ev);
 }
 
-// The bar's actions become events of `kind` for window. The program moves
-// the thumb itself: after any action but a drag it goes back to the position
+// Turns the bar's actions and the mouse wheel into events of `kind` for window; the bar owns it.
+// The program moves the thumb itself: after any action but a drag it goes back to the position
 // programPosition gives, until the program sets another.
-void reportScrollActions(QScrollBar* bar, HWND window, NativeEvent::Kind kind, UINT which,
-                         std::function<int()> programPosition) {
+class ScrollReporter : public QObject {
+  public:
+    ScrollReporter(QScrollBar* bar, HWND window, NativeEvent::Kind kind, UINT which,
+                   std::function<int()> programPosition)
+        : QObject(bar),
+          bar_(bar),
+          window_(window),
+          kind_(kind),
+          which_(which),
+          programPosition_(std::move(programPosition)) {
+        QObject::connect(bar, &QAbstractSlider::actionTriggered, this,
+                         [this](int action) { reportAction(action); });
+        QObject::connect(bar, &QAbstractSlider::sliderReleased, this, [this] { reportRelease(); });
+        bar->installEventFilter(this);
+    }
+
+    // For a window's own bar: the wheel over the window's content moves the bar too.
+    void watchContent(ClientWidget* content) {
+        content_ = content;
+        content->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Filters run even for disabled widgets, so the bar's state is checked here.
+        if (event->type() != QEvent::Wheel || !bar_->isEnabled()) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+        if (watched != bar_ && !takesFromContent(sideways)) return false;
+        // A step in the middle of a drag would pull the thumb from under the mouse and end the
+        // scroll too early; the turn is dropped.
+        if (!bar_->isSliderDown()) turnWheel(sideways ? angle.x() : angle.y(), wheel->modifiers());
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    // Both bars of a window may watch its content; at most one of them takes a turn.
+    bool takesFromContent(bool sideways) const {
+        if (bar_->isHidden()) return false;
+        const bool horizontal = bar_->orientation() == Qt::Horizontal;
+        if (sideways == horizontal) return true;
+        if (sideways) return false;
+        // An ordinary wheel moves the horizontal bar when there is no vertical one to move.
+        const QScrollBar* vertical = content_->scrollBar(true);
+        return !vertical || vertical->isHidden();
+    }
+
+    // Reports a turn as line steps, or page steps with Ctrl or Shift as in Qt's own bars, with
+    // one SB_ENDSCROLL after them all.
+    void turnWheel(int angle, Qt::KeyboardModifiers modifiers) {
+        const bool byPage =
+            (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+        const int stepsPerNotch = byPage ? 1 : std::max(1, QApplication::wheelScrollLines());
+        // Fine wheels send parts of a notch, which add up until they make a step; a turn the
+        // other way starts afresh.
+        if ((angle > 0 && remainder_ < 0) || (angle < 0 && remainder_ > 0)) remainder_ = 0;
+        remainder_ += angle * stepsPerNotch;
+        const int steps = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0) return;
+        // Positive angles are turns away from the user or to the left, towards the minimum.
+        const auto back =
+            byPage ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+        const auto forward =
+            byPage ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+        inTurn_ = true;
+        for (int i = 0; i < qAbs(steps); ++i) bar_->triggerAction(steps > 0 ? back : forward);
+        inTurn_ = false;
+        pushScroll(kind_, window_, which_, SB_ENDSCROLL, 0);
+    }
+
     // Qt emits actionTriggered once sliderPosition has moved but before value follows it, so the
     // event carries the wanted position and setting the old one back here cancels the move. With
     // the program at 40 and a page step of 10, paging forward reports SB_PAGERIGHT with 50,
     // returns the thumb to 40 and ends with SB_ENDSCROLL.
-    QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [=](int action) {
+    void reportAction(int action) {
         int code = scrollCodeOf(action);
         if (code < 0) return;
-        pushScroll(kind, window, which, code, bar->sliderPosition());
+        pushScroll(kind_, window_, which_, code, bar_->sliderPosition());
         // During a drag the thumb must stay under the mouse, and the scroll is not over yet;
-        // sliderReleased sends its SB_ENDSCROLL.
-        if (code != SB_THUMBTRACK) {
-            bar->setSliderPosition(programPosition());
-            pushScroll(kind, window, which, SB_ENDSCROLL, 0);
-        }
-    });
+        // reportRelease sends its SB_ENDSCROLL.
+        if (code == SB_THUMBTRACK) return;
+        bar_->setSliderPosition(programPosition_());
+        if (!inTurn_) pushScroll(kind_, window_, which_, SB_ENDSCROLL, 0);
+    }
+
     // The end of a drag: the final position comes first, then the end code, the order in which
     // Windows programs expect them.
-    QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [=] {
-        pushScroll(kind, window, which, SB_THUMBPOSITION, bar->sliderPosition());
-        pushScroll(kind, window, which, SB_ENDSCROLL, 0);
-    });
-}
+    void reportRelease() {
+        pushScroll(kind_, window_, which_, SB_THUMBPOSITION, bar_->sliderPosition());
+        pushScroll(kind_, window_, which_, SB_ENDSCROLL, 0);
+    }
+
+    QScrollBar* bar_;
+    HWND window_;
+    NativeEvent::Kind kind_;
+    UINT which_;
+    std::function<int()> programPosition_;
+    ClientWidget* content_ = nullptr;  // the bar's parent when watched, so it outlives the bar
+    int remainder_ = 0;                // the part of a wheel step turned but not yet reported
+    bool inTurn_ = false;              // turnWheel is stepping and sends the end code itself
+};
 
 QWidget* makeScrollBar(HWND window, QWidget* parent) {
     auto* bar = new ScrollBarWidget(parent);
     bar->setFocusPolicy(Qt::StrongFocus);
     // The entry is looked up anew at each action instead of being held, since the window may have
     // gone by then; without one the thumb stays where it is.
-    reportScrollActions(bar, window, NativeEvent::Kind::Scroll, SB_CTL, [window, bar] {
+    new ScrollReporter(bar, window, NativeEvent::Kind::Scroll, SB_CTL, [window, bar] {
         Entry* e = find(window);
         return e ? e->scrollPosition : bar->sliderPosition();
     });
@@ -224,17 +307,19 @@
 
 // A bar along a window's edge, as opposed to a scroll bar control: it starts hidden and never
 // takes the focus from the window's content. The program's position for it is in the entry's
-// barPositions, index 0 for horizontal and 1 for vertical.
+// barPositions, index 0 for horizontal and 1 for vertical. The wheel moves it from anywhere over
+// the window's content, not only over the bar.
 QScrollBar* makeWindowScrollBar(HWND window, bool vertical, QWidget* parent) {
     auto* bar = new QScrollBar(vertical ? Qt::Vertical : Qt::Horizontal, parent);
     bar->setFocusPolicy(Qt::NoFocus);
     bar->hide();
     const UINT which = vertical ? SB_VERT : SB_HORZ;
-    reportScrollActions(bar, window, NativeEvent::Kind::WindowScroll, which,
-                        [window, vertical, bar] {
-                            Entry* e = find(window);
-                            return e ? e->barPositions[vertical ? 1 : 0] : bar->sliderPosition();
-                        });
+    auto* reporter = new ScrollReporter(
+        bar, window, NativeEvent::Kind::WindowScroll, which, [window, vertical, bar] {
+            Entry* e = find(window);
+            return e ? e->barPositions[vertical ? 1 : 0] : bar->sliderPosition();
+        });
+    if (auto* content = dynamic_cast<ClientWidget*>(parent)) reporter->watchContent(content);
     return bar;
 }
 
